The context stack tests repeat the same bookkeeping by hand. Each test that pushes frames declares them, pushes them one by one and pops each again in the right order at the end, and one test pops a frame only to push it straight back. The owner test also casts typed pointers to integers and back through a switch, and its failure text is the same for a movie frame with a player and one without. Make the frames clean up after themselves and let these tests show only the arrangement and the expected answers. Every existing check must stay.

Each test here that arranges frames does three things by hand: it declares `ContextFrame` locals, fills them through the matching push function, and calls `PopContext` on each before it ends. The second and third steps have to mirror each other, because the stack is a linked list of frames that live in the test's own locals. That is a lot of text for something that never varies, and it hides the one thing that does vary, which is the arrangement under test.

The cost is not only length. A frame that is forgotten, or popped in the wrong order, stays linked from a process-wide top after its storage is gone, and the next test then walks into a dead local. The present tests all get this right, but a new case has to get it right again. A stray exception in the middle of a test would also skip the pops at the bottom. Tying the pop to the end of the frame's scope removes both risks, since C++ destroys locals in reverse order of construction, which is the order that the stack needs.

So I want a small type, `FrameScope`, that holds one `ContextFrame`, pushes it in its constructor and pops it in its destructor. It has one constructor for each pointer type that can be pushed: `ScorePlayer`, `PlaybackSession`, `HostPlayer` and `ExecContext`. Without an argument it pushes the empty frame that acts as a barrier. Copying is deleted, because the stack keeps the address of the frame inside the object, and a copy would pop a frame that was never pushed.

The context header already offers `MovieContextScope`, `SessionContextScope` and `PlayerContextScope`, and using them is the obvious alternative. They do not fit well. The movie one takes an `EngineMovie` and looks its player up, whereas these tests push a `ScorePlayer` directly, including a null one. There is also no such scope for a script frame or a barrier. Mixing three existing scopes with manual pushes for the rest would leave two styles side by side, and adding more scopes to the header only for tests is not justified. One local type covers all five kinds.

The first test needs some care. After its pops it checks that `ContextTop()` is null, and that check only means something once both frames are gone. I therefore put the two frames and the call to `Find` in an inner block and declare `f` outside it. `f` holds plain pointers to members of `w`, which outlives the block, so comparing them afterwards is safe. The seven expectations stay as they are, and the last check now shows that the end of the block really empties the stack.

The test with a session frame over a movie of the same session becomes two declarations, one call and three expectations. Nothing has to happen after the pops there, so no inner block is needed, and the end of the function body does the work.

The null player test contains a real detour. It pushes movie A and a null movie, checks the answers, pops the null movie, and then pushes the null movie again before pushing session B. The stack at the second `Find` is, from the bottom, movie A, null movie, session B. Leaving the null movie in place and pushing session B on top of it gives exactly that stack. The second call must therefore still report `&w.ps[1]` as the session and null as the player, and the first still reports null for player, session and engine.

In that test a bare `nullptr` no longer says which kind of frame is meant, since four constructors take a pointer and the call would be ambiguous. I write `static_cast<ScorePlayer *>(nullptr)` instead. It is a little longer, but it states that this is a movie frame without a player, which is the point of the case, and the compiler rejects the vague form.

The barrier test needs the barrier to end before the test does, because its second half checks what the walk finds once the barrier is gone. The barrier goes in an inner block together with the check that `ContextTop()` reads null, and `f` is again declared outside. The check that the host was asked once now runs after the barrier is popped instead of before. The count it expects is still 1, and the later check of the same count still shows that the second walk adds no request.

There is one shift in order in that test. Movie A's frame used to be popped before `SetCurrentPlayer(nullptr)`, and now it is popped when the function returns, just after that call. `PopContext` receives only the frame, so it most likely does not consult the current player, and nothing walks the stack in between. `hp`, `host` and `w` are declared earlier than the frame, so they are still alive when it is popped.

The preference test changes only in its frames. The movie is still pushed before the script frame, so the script frame is on top, and the contexts are still attached one at a time while both frames stay on the stack. The session's own context is still cleared before the first walk, so the expected sequence of `&w.frameContext`, `&w.sessionContext[0]` and `&w.stageContext[0]` rests on the same state as before.

The owner test has the most machinery. Each row stores a kind and a pointer cast to `uintptr_t`, and a switch casts the value back and picks the push function, although the pointer's own type already determines it. Its message is also weak. The row with `&w.player[0]` and the row with value 0 both have the kind `kContextMovie`, which is 0, so a failure in either one appends the same text, "kind 0", and the reader has to infer the row from the expected pointer.

A short template, `OwnerUnder`, replaces the table. It pushes one frame for the pointer it is given, returns `CurrentOwner()`, and the frame is popped on return. The return value is computed before the local is destroyed, so the frame is still on top when the owner is looked up. The five rows become five expectations. `OwnerUnder(&w.player[0])` must give `&hp`, and the null `ScorePlayer` must give null rather than `&current`. When one fails, googletest prints the expression itself, which tells those two cases apart. I chose a function template over a generic lambda because it asks nothing of the language version.

No new case is needed, because the aim is the same coverage with less to read, and each expected value is carried over unchanged. What I want to confirm by running the suite is that the empty-stack check in the first test still holds after its inner block, since that check pins down the behaviour of the new type. The owner test's opening expectation of `&current` on an empty stack gives a second sign, because it would probably fail if an earlier test left a frame behind.

@@ -50,6 +50,20 @@
     }
 };
 
+// One frame on the stack for as long as the object lives: the argument's type picks its kind, and
+// no argument makes a barrier. Several in one scope are popped in reverse order of pushing.
+struct FrameScope {
+    ContextFrame frame;
+    FrameScope() { PushEmptyContext(&frame); }
+    explicit FrameScope(ScorePlayer *player) { PushMovieContext(&frame, player); }
+    explicit FrameScope(PlaybackSession *session) { PushSessionContext(&frame, session); }
+    explicit FrameScope(HostPlayer *player) { PushPlayerContext(&frame, player); }
+    explicit FrameScope(ExecContext *context) { PushScriptContext(&frame, context); }
+    ~FrameScope() { PopContext(&frame); }
+    FrameScope(const FrameScope &) = delete;
+    FrameScope &operator=(const FrameScope &) = delete;
+};
+
 // One walk's seven answers, gathered so that a test can compare any of them with the World's
 // objects.
 struct Found {
@@ -76,10 +90,12 @@
 // is left for later tests.
 TEST(ContextStack, SessionFrameAboveMovieOfAnotherSessionFindsNoMovie) {
     World w;
-    ContextFrame movieB, sessionA;
-    PushMovieContext(&movieB, &w.player[1]);
-    PushSessionContext(&sessionA, &w.ps[0]);
-    Found f = Find();
+    Found f{};
+    {
+        FrameScope movieB(&w.player[1]);
+        FrameScope sessionA(&w.ps[0]);
+        f = Find();
+    }
     EXPECT_EQ(f.session, &w.ps[0]);
     EXPECT_EQ(f.player, nullptr);
     EXPECT_EQ(f.record, nullptr);
@@ -87,8 +103,6 @@
     EXPECT_EQ(f.engine, &w.es[0]);
     EXPECT_EQ(f.script, &w.ss[0]);
     EXPECT_EQ(f.context, &w.sessionContext[0]);
-    PopContext(&sessionA);
-    PopContext(&movieB);
     EXPECT_EQ(ContextTop(), nullptr);
 }
 
@@ -96,40 +110,30 @@
 // the movie beneath it.
 TEST(ContextStack, SessionFrameAboveMovieOfSameSessionFindsTheMovie) {
     World w;
-    ContextFrame movieA, sessionA;
-    PushMovieContext(&movieA, &w.player[0]);
-    PushSessionContext(&sessionA, &w.ps[0]);
+    FrameScope movieA(&w.player[0]);
+    FrameScope sessionA(&w.ps[0]);
     Found f = Find();
     EXPECT_EQ(f.player, &w.player[0]);
     EXPECT_EQ(f.record, &w.record[0]);
     EXPECT_EQ(f.stage, &w.stage[0]);
-    PopContext(&sessionA);
-    PopContext(&movieA);
 }
 
 // A movie frame with a null player ends the walk instead of being skipped, so the valid movie A
 // under it is not found, nor is its session.
 TEST(ContextStack, NullScorePlayerStopsTheWalk) {
     World w;
-    ContextFrame outer, nullMovie;
-    PushMovieContext(&outer, &w.player[0]);
-    PushMovieContext(&nullMovie, nullptr);
+    FrameScope outer(&w.player[0]);
+    FrameScope nullMovie(static_cast<ScorePlayer *>(nullptr));
     Found f = Find();
     EXPECT_EQ(f.player, nullptr);
     EXPECT_EQ(f.session, nullptr);
     EXPECT_EQ(f.engine, nullptr);
-    PopContext(&nullMovie);
 
     // Only a session already known from above the null frame is reported.
-    ContextFrame session;
-    PushMovieContext(&nullMovie, nullptr);
-    PushSessionContext(&session, &w.ps[1]);
+    FrameScope session(&w.ps[1]);
     f = Find();
     EXPECT_EQ(f.session, &w.ps[1]);
     EXPECT_EQ(f.player, nullptr);
-    PopContext(&session);
-    PopContext(&nullMovie);
-    PopContext(&outer);
 }
 
 TEST(ContextStack, BarrierHidesOuterFramesUntilPopped) {
@@ -144,21 +148,21 @@
     // player found therefore tells which source was used.
     host.currentMovie = &w.instance[1];
 
-    ContextFrame movieA, barrier;
-    PushMovieContext(&movieA, &w.player[0]);
-    PushEmptyContext(&barrier);
-    // The top reads as null although movie A's frame is still beneath the barrier.
-    EXPECT_EQ(ContextTop(), nullptr);
-    Found f = Find();
+    FrameScope movieA(&w.player[0]);
+    Found f{};
+    {
+        FrameScope barrier;
+        // The top reads as null although movie A's frame is still beneath the barrier.
+        EXPECT_EQ(ContextTop(), nullptr);
+        f = Find();
+    }
     EXPECT_EQ(f.player, &w.player[1]) << "the host's current movie decides behind a barrier";
     EXPECT_EQ(f.session, &w.ps[1]);
     EXPECT_EQ(host.Count(HR_CURRENT_MOVIE), 1);
 
-    PopContext(&barrier);
     f = Find();
     EXPECT_EQ(f.player, &w.player[0]);
     EXPECT_EQ(host.Count(HR_CURRENT_MOVIE), 1) << "a non-empty stack never asks the host";
-    PopContext(&movieA);
     // The player is a local of this test, so the global pointer to it must be cleared before
     // returning.
     SetCurrentPlayer(nullptr);
@@ -187,12 +191,11 @@
 // are followed at the time of the walk, not when the frame was pushed.
 TEST(ContextStack, ExecutionContextPreference) {
     World w;
-    ContextFrame script, movie;
     // Only the frame's context: a session without its own context. The script
     // frame lies above the movie frame, whose walk ends at the movie.
     w.ss[0].holder.context = nullptr;
-    PushMovieContext(&movie, &w.player[0]);
-    PushScriptContext(&script, &w.frameContext);
+    FrameScope movie(&w.player[0]);
+    FrameScope script(&w.frameContext);
     EXPECT_EQ(Find().context, &w.frameContext);
     // The script session's own context wins over the frame's.
     w.ss[0].holder.context = &w.sessionContext[0];
@@ -200,8 +203,13 @@
     // The stage's own context wins over both.
     w.stage[0].holder.context = &w.stageContext[0];
     EXPECT_EQ(Find().context, &w.stageContext[0]);
-    PopContext(&script);
-    PopContext(&movie);
+}
+
+// The owner found while one frame for the value is on top. The frame is popped again on return, so
+// calls do not affect one another.
+template <typename T> HostPlayer *OwnerUnder(T *value) {
+    FrameScope top(value);
+    return CurrentOwner();
 }
 
 // Two distinct host players show where the answer comes from. Movie and session frames lead to the
@@ -213,30 +221,11 @@
     w.ps[0].word[PS_PLAYER] = reinterpret_cast<SnvWord>(&hp);
     SetCurrentPlayer(&current);
     EXPECT_EQ(CurrentOwner(), &current);
-    struct Row {
-        uintptr_t kind;
-        uintptr_t value;
-        HostPlayer *expected;
-    } rows[] = {
-        {kContextMovie, reinterpret_cast<uintptr_t>(&w.player[0]), &hp},
-        {kContextSession, reinterpret_cast<uintptr_t>(&w.ps[0]), &hp},
-        {kContextPlayer, reinterpret_cast<uintptr_t>(&current), &current},
-        {kContextScript, reinterpret_cast<uintptr_t>(&w.frameContext), nullptr},
-        {kContextMovie, 0, nullptr},
-    };
-    // Each row pushes one frame on an otherwise empty stack and pops it again, so rows do not
-    // affect one another.
-    for (const Row &r : rows) {
-        ContextFrame f;
-        switch (r.kind) {
-        case kContextMovie: PushMovieContext(&f, reinterpret_cast<ScorePlayer *>(r.value)); break;
-        case kContextSession: PushSessionContext(&f, reinterpret_cast<PlaybackSession *>(r.value)); break;
-        case kContextPlayer: PushPlayerContext(&f, reinterpret_cast<HostPlayer *>(r.value)); break;
-        default: PushScriptContext(&f, reinterpret_cast<ExecContext *>(r.value)); break;
-        }
-        EXPECT_EQ(CurrentOwner(), r.expected) << "kind " << r.kind;
-        PopContext(&f);
-    }
+    EXPECT_EQ(OwnerUnder(&w.player[0]), &hp);
+    EXPECT_EQ(OwnerUnder(&w.ps[0]), &hp);
+    EXPECT_EQ(OwnerUnder(&current), &current);
+    EXPECT_EQ(OwnerUnder(&w.frameContext), nullptr);
+    EXPECT_EQ(OwnerUnder(static_cast<ScorePlayer *>(nullptr)), nullptr);
     SetCurrentPlayer(nullptr);
 }
 
